When a method call gets a reply that cannot be decoded, the resulting error names only the channel. On a channel with several methods, that doesn't show which call failed or what arrived. The error's details should give the method, the reply's size and its first byte. Code and message stay unchanged.

When `DecodeEnvelope` returns nothing, the reply callback in `InvokeMethod` reports `decode-error` with a message built from the channel name alone. It passes no third argument to `MethodResult::Error`, so `details` takes its default, a null value. The callback cannot name the method either, because it captures the codec, the channel name and `on_result`, but not `method`. Channels such as the window manager's carry several events, so the channel name alone does not narrow the failure down much.

I put the new facts into `details` rather than into the message. `details` is already an `EncodableValue`, so a map fits there, and code that compares or displays the message text sees the same string as before. The map has three keys: `method`, `replySize` and `leadingByte`. The leading byte is worth having because an envelope starts with 0 for success or 1 for an error. Any other value means the other side did not send an envelope at all, whereas 0 or 1 points to a truncated or damaged one. I leave out the rest of the reply, since it may be large and may hold application data.

Take a call to `x` on channel `bad-reply` that is answered with the two bytes 7 and 3. Today the caller gets `decode-error`, the message `Malformed reply on channel "bad-reply".` and null details. With the change, code and message are the same, and details hold `method` "x", `replySize` 2 and `leadingByte` 7. A reply of the single byte 0, which is probably rejected because its result is missing, would give `replySize` 1 and `leadingByte` 0.

Reading the first byte is safe because an empty reply returns earlier as not implemented. The method name has to be captured by copy, since the reply may arrive after the caller's string is gone, and the comment about the captures has to mention it. A test should pin down all three entries along with the unchanged code and message. Any existing check that expects null details on a `decode-error` would still have to be looked for.

@@ -9,6 +9,21 @@
 #include <glib.h>
 
 namespace kestrune::engine {
+
+namespace {
+
+// Tells the caller which call got an undecodable reply and what arrived. An envelope begins with
+// 0 (success) or 1 (error); any other leading byte means the other side sent no envelope at all.
+// The reply must not be empty.
+EncodableValue MalformedReplyDetails(const std::string& method, const Bytes& reply) {
+  return EncodableValue(EncodableMap{
+      {"method", method},
+      {"replySize", static_cast<int64_t>(reply.size())},
+      {"leadingByte", static_cast<int64_t>(reply.front())},
+  });
+}
+
+}  // namespace
 
 MethodResult MethodResult::Success(EncodableValue value) {
   MethodResult result;
@@ -69,10 +84,11 @@
     messenger_->Send(name_, std::move(message));
     return;
   }
-  // The callback captures the codec pointer and a copy of the name, not the channel object, which
-  // may therefore be gone when the reply arrives.
+  // The callback captures the codec pointer and copies of the channel and method names, not the
+  // channel object, which may therefore be gone when the reply arrives.
   messenger_->Send(name_, std::move(message),
-                   [codec = codec_, name = name_, on_result = std::move(on_result)](const Bytes& reply) {
+                   [codec = codec_, name = name_, method,
+                    on_result = std::move(on_result)](const Bytes& reply) {
                      if (reply.empty()) {
                        on_result(MethodResult::NotImplemented(name));
                        return;
@@ -82,7 +98,8 @@
                      // an error, so the caller isn't left waiting.
                      if (!envelope) {
                        on_result(MethodResult::Error("decode-error",
-                                                     "Malformed reply on channel \"" + name + "\"."));
+                                                     "Malformed reply on channel \"" + name + "\".",
+                                                     MalformedReplyDetails(method, reply)));
                      } else if (envelope->success) {
                        on_result(MethodResult::Success(std::move(envelope->result)));
                      } else {
